The in-test player endpoint keeps one header of a request, the client name, and drops the others. The resolver tests therefore cannot show that a request carries the headers of its client table entry. The table is meant to be changeable in the settings, so this matters. Please let the endpoint keep the headers a request sends. Add cases with tables of the test's own: each request carries its entry's headers and client block, and the table's order decides who is asked, including when a playable reply without streams stands beside a refusal.

The resolver takes its clients as data. A LookupClient holds a context object and a list of HTTP headers, and the options passed to resolve carry a list of them. The table exists in this form so that it can be changed in the settings when the site stops answering one client. That promise has two halves: what stands in an entry reaches the wire, and the order of the entries is the order of the requests. I want the integration test to hold both.

The obstacle is in the endpoint. Its Seen record has a clientHeader and a body, and nothing else. In serve, the loop over the header lines recognises two names, content-length and x-youtube-client-name, and lets every other line pass without storing it. A test can therefore ask which client name number was sent, but it has no means of asking about any other header of the entry.

Take a request with the line X-Table-Entry: entry-1. In the present loop the lower-cased copy starts with neither known prefix, so the line leaves no trace in seen. If the resolver stopped sending such a header, no check could notice. With the new loop the colon is found at index 13, and headers gets the key x-table-entry with the value entry-1, which a test can compare.

The header that is already read must keep its meaning. For X-Youtube-Client-Name: 5 the present code cuts the original line after 22 characters, the name and its colon, and trims the rest to 5. The new loop finds the colon at index 21, takes what follows and trims it, which is again 5. The two existing comparisons with 3 and 5 therefore keep their expected values and only read them from headers.

One alternative is to add a second field beside clientHeader for the extra header that the new case needs. That means another prefix comparison and another hand-counted offset, and the next case would want a third. Keeping a hash of all headers is shorter than the two special cases, and it removes the number 22 along with the comment that has to explain it.

Header names ignore case, and the network library is free to choose how it spells them. I store the names in lower case, and a test looks them up by a lower-cased name. The values must not be lower-cased, because a difference in case there would be a real difference. The present code takes the same care by cutting the value from the original line, and the new loop keeps to that. If a name occurs twice, the last value wins, which is enough for these tests.

The request line is not a header, so the loop starts at the second line. The content length then comes out of the same hash, and an absent header converts to 0, which equals the present starting value of length. The check that waits for the complete body stays as it is, so a request that arrives in pieces is parsed again on the next call, just as it is today.

The path to the client block inside the body is written out twice, once in serve and once in the existing test, and the new cases would need it several more times. I give Seen a small client() function that returns this block. It is read-only and derived from body, so nothing new has to be kept in step. Seen remains an aggregate, so appending it from a braced pair of headers and body still works.

For the tables I want entries that cannot be mistaken for built-in ones. A helper, tableClient, takes a name and a tag and puts the tag into one context member and two headers. Both entries use the same header names with different tags, so a request that carried the wrong entry's value would fail the comparison. I leave User-Agent out of the helper, because the network library has a default of its own for it and the test should rest on headers that only the table supplies.

The first new case uses a table of FIRST and SECOND. FIRST gets error.json and SECOND gets ok.json, so the refusal makes the resolver go on and both entries are sent. The case compares the video id, then loops over the headers and the context keys of the entry at the same position. Looping over the entry itself, instead of repeating its values, means that a member added to the helper later is checked without further work. The loop asks only that the table's members are there, so the resolver may add others of its own.

The second case is about order. The replies are fixed: ANDROID is playable without combined streams, IOS offers streams and WEB is refused. Only the table varies from row to row. With IOS first, the names asked must be IOS alone and the result has two streams. With WEB, IOS, ANDROID, the names must be WEB and IOS. The same replies thus give different requests purely because of the table, which rules out an order fixed in the resolver.

Two of the other rows mix the two replies that offer nothing to play. The resolver's own description says that a playable reply without streams counts as an answer when no other client does better. So ANDROID followed by WEB must be a success with zero streams, and so must WEB followed by ANDROID. ANDROID followed by IOS must still end with two streams, because the empty answer may not stop the search. Having both orders matters, since code that simply kept the last outcome would pass one of them and fail the other.

I compare the list of names asked and not just its length. A count of two would also be satisfied by the wrong two clients, and a failed list comparison says directly where the order went astray. For the rows without streams I check ok and the stream count and leave the error text alone, because nothing I rely on says what it holds when a refusal is followed by a playable answer.

Nothing outside the test has to change. The fixtures named in the new cases are probably all in use by the other cases already, and the LookupClient type arrives through the resolver's header. The one thing worth watching is the removal of clientHeader: any other reader of it in this test would no longer compile, so a leftover use would show itself at once. The two comparisons with 3 and 5 are the uses I know of.

@@ -36,8 +36,13 @@
     QHash<QString, QString> replyByClient;
     struct Seen
     {
-        QByteArray clientHeader;
+        // Keyed by the header's name in lower case, because names ignore case; the values keep
+        // their spelling.
+        QHash<QByteArray, QByteArray> headers;
         QJsonObject body;
+
+        // The block in which the request says which client is asking.
+        QJsonObject client() const { return body["context"].toObject()["client"].toObject(); }
     };
     // One entry for each complete request, in the order they were answered; the tests read both
     // the number of attempts and their order from it.
@@ -66,18 +71,16 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QByteArray clientHeader;
-        qsizetype length = 0;
-        for (const QByteArray& line : buffer.left(end).split('\n')) {
-            // The lower-case copy serves only to match header names, which ignore case; the client
-            // header's value is cut from the original line, past the 22 characters of its name and
-            // colon.
-            const QByteArray l = line.trimmed().toLower();
-            if (l.startsWith("content-length:"))
-                length = l.mid(15).trimmed().toLongLong();
-            if (l.startsWith("x-youtube-client-name:"))
-                clientHeader = line.trimmed().mid(22).trimmed();
+        QHash<QByteArray, QByteArray> headers;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        // The first line is the request line, not a header.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Without the header this is 0: a request with no body.
+        const qsizetype length = headers.value("content-length").toLongLong();
         // The 4 is the blank line that ends the headers. With end at 200 and a length of 50, the
         // request is complete at 254 bytes.
         if (buffer.size() < end + 4 + length)
@@ -85,8 +88,8 @@
         // A body that is no JSON object parses to an empty one, which leaves the client name empty
         // and so selects error.json.
         const QJsonObject body = QJsonDocument::fromJson(buffer.mid(end + 4, length)).object();
-        seen.append({clientHeader, body});
-        const QString client = body["context"].toObject()["client"].toObject()["clientName"].toString();
+        seen.append({headers, body});
+        const QString client = seen.last().client()["clientName"].toString();
         const QByteArray reply = fixture(replyByClient.value(client, QStringLiteral("error.json")));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
@@ -99,6 +102,19 @@
     }
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+// One entry of a client table made up by a test. The tag goes into the context and into the
+// headers, so a request shows which entry it was made from.
+LookupClient tableClient(const QString& name, const QByteArray& tag)
+{
+    LookupClient client;
+    client.context = QJsonObject{{"clientName", name},
+                                 {"clientVersion", QStringLiteral("1.0")},
+                                 {"deviceModel", QString::fromLatin1(tag)}};
+    client.headers.append({QByteArray("X-Youtube-Client-Name"), tag});
+    client.headers.append({QByteArray("X-Table-Entry"), tag});
+    return client;
+}
 
 // A stand-in program for yt-dlp: writes its arguments, one a line, and prints
 // the fixture (or sleeps, to test the time-out).
@@ -136,11 +152,10 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.streams.size(), 2);
         QCOMPARE(endpoint.seen.size(), 2); // the web client was not needed
-        QCOMPARE(endpoint.seen[0].clientHeader, QByteArray("3"));
-        QCOMPARE(endpoint.seen[1].clientHeader, QByteArray("5"));
+        QCOMPARE(endpoint.seen[0].headers.value("x-youtube-client-name"), QByteArray("3"));
+        QCOMPARE(endpoint.seen[1].headers.value("x-youtube-client-name"), QByteArray("5"));
         QCOMPARE(endpoint.seen[1].body["videoId"].toString(), kId);
-        QCOMPARE(endpoint.seen[1].body["context"].toObject()["client"].toObject()["clientName"].toString(),
-                 QStringLiteral("IOS"));
+        QCOMPARE(endpoint.seen[1].client()["clientName"].toString(), QStringLiteral("IOS"));
     }
 
     void answersWhenNoClientDoesBetter_data()
@@ -167,6 +182,66 @@
         QVERIFY(result.streams.isEmpty());
         QCOMPARE(result.error, error);
         QCOMPARE(endpoint.seen.size(), 3);
+    }
+
+    void requestsCarryTheirTableEntry()
+    {
+        PlayerEndpoint endpoint;
+        // The refusal makes the resolver go on, so both entries of the table are sent.
+        endpoint.replyByClient = {{"FIRST", "error.json"}, {"SECOND", "ok.json"}};
+        const QList<LookupClient> table{tableClient("FIRST", "entry-1"), tableClient("SECOND", "entry-2")};
+        QNetworkAccessManager network;
+        YoutubeResolver resolver(&network);
+        const LookupResult result = QCoro::waitFor(resolver.resolve(kId, {endpoint.url(), table, 5000}));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(endpoint.seen.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const PlayerEndpoint::Seen request = endpoint.seen[i];
+            QCOMPARE(request.body["videoId"].toString(), kId);
+            for (const auto& header : table[i].headers)
+                QCOMPARE(request.headers.value(header.first.toLower()), header.second);
+            // Only the entry's own members are compared; the resolver may add others.
+            const QJsonObject sent = request.client();
+            for (const QString& key : table[i].context.keys())
+                QCOMPARE(sent.value(key).toString(), table[i].context.value(key).toString());
+        }
+    }
+
+    void tableOrderDecidesWhoIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<qsizetype>("streams");
+        QTest::newRow("streams at once") << QStringList{"IOS", "ANDROID", "WEB"} << QStringList{"IOS"} << qsizetype(2);
+        QTest::newRow("refused, then streams")
+            << QStringList{"WEB", "IOS", "ANDROID"} << QStringList{"WEB", "IOS"} << qsizetype(2);
+        QTest::newRow("nothing combined, then streams")
+            << QStringList{"ANDROID", "IOS"} << QStringList{"ANDROID", "IOS"} << qsizetype(2);
+        QTest::newRow("nothing combined, then refused")
+            << QStringList{"ANDROID", "WEB"} << QStringList{"ANDROID", "WEB"} << qsizetype(0);
+        QTest::newRow("refused, then nothing combined")
+            << QStringList{"WEB", "ANDROID"} << QStringList{"WEB", "ANDROID"} << qsizetype(0);
+    }
+    void tableOrderDecidesWhoIsAsked()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, asked);
+        QFETCH(qsizetype, streams);
+        PlayerEndpoint endpoint;
+        // The replies are the same in every row, so only the table can make the difference.
+        endpoint.replyByClient = {{"ANDROID", "no_muxed.json"}, {"IOS", "ok.json"}, {"WEB", "error.json"}};
+        QList<LookupClient> clients;
+        for (const QString& name : table)
+            clients.append(tableClient(name, "entry"));
+        QNetworkAccessManager network;
+        YoutubeResolver resolver(&network);
+        const LookupResult result = QCoro::waitFor(resolver.resolve(kId, {endpoint.url(), clients, 5000}));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.streams.size(), streams);
+        QStringList names;
+        for (const PlayerEndpoint::Seen& request : endpoint.seen)
+            names.append(request.client()["clientName"].toString());
+        QCOMPARE(names, asked);
     }
 
     void ytDlpRunsWithAnArgumentListAndIsRead()
